Several failures in the context menu tests say too little to act on:

- A style template that cannot be read is silently stored as empty text.
- A wrong fade shows only its final state.
- A failed check on an unknown menu does not say whether showing or resetting caused it.
- The trace for the empty button id is blank.
- Failed marker checks and log checks print just true or false.

Please make these failures explain themselves, and have an unreadable or empty template fail where it is read, with its path. What the tests expect of the menus should stay as it is.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean or one final string. When one fails, the next step is to add temporary printing and run it again. I want the first failing run to carry the facts that such printing would produce, without altering what is expected of the menus.

The most misleading case is `FromBook`. It reads a template from the sample book and passes `value_or("")` to `Resource`, so an unreadable file becomes an empty resource. The comment there admits that a wrong path only shows up later, in tests that look for the template's parts. A mistyped file name therefore looks like a defect in the menus. The place that knows the path is the place that should complain.

I keep `value_or("")` and test the resulting string for emptiness, instead of inspecting the returned value directly. That covers an unreadable file and a file with no content in one condition, and neither is a usable template here. The text is still handed to `Resource` afterwards, so the fixture continues exactly as it does now. For a readable template the stored resource is the same as before.

The report has to be `ADD_FAILURE` and not a fatal assertion. `FromBook` is used while the fixture is being constructed, and GoogleTest's fatal assertions return from the current function, which does not compile in a constructor and would only leave the helper in a function like this one. A non-fatal failure is recorded and printed at once, so the path appears in the output even if the test body later trips over a missing object.

The fade test runs a list of steps and compares `State()` once, after the last step. If the result is wrong, the output holds the expected and actual final strings plus the case name. It does not say whether the show request, the frames or a later hide went wrong. I collect a `trail` that names each step and appends `State()` right after it, and I stream that into the existing comparison.

Take a case that shows A and then lets three frames pass. At present a failure prints two final strings. With the trail it also prints a line such as "show A: A+0.00 B- C- shown=A", followed by "3 frames: " and the state at that point. If the first line is right and the second is wrong, the fault lies in the progress of the fade and not in the request. An alternative is to write an expected state for every step, but that would multiply the expectations in the table for no gain in coverage.

Calling `State()` between steps should be harmless. The methods of the manager that such a read needs, `Menu` and `MenuAlpha`, are const, and no frame passes while the string is built. Time still moves only in the 'F' steps, which the comment above the loop promises. The trail starts afresh for each case, so one case never carries the steps of another.

In the selection test, `SCOPED_TRACE(c.active)` uses the button id as the whole message. One of the four cases has the empty id, so its trace has no text at all and reads like a formatting accident. I put the id in quotes after the words "active button". The second case then reads `active button ""`, while the third reads `active button "zz"`, and the two can be told apart.

The marker checks have a related problem. Menu D has repeated ids, and the existing comment notes that `MarkedButton` returns one id and cannot separate the two "d" buttons. A failed `activeSelf()` check therefore says only that a boolean was wrong. I add a helper, `Marks`, which lists the buttons under "Content" in order with the state of each "Selected" object. In the click test, the correct outcome would read "buttons of D: d- d*", whereas a click that forgot to clear the first button would read "buttons of D: d* d*".

I use that description only in failure messages and do not compare against it. The expectations already state which marker must be on or off, and a second set of exact strings would tie the tests to the helper's format. Because the helper runs when something is already wrong, it must not crash on the very fault it describes. It returns a sentence when the menu or its "Content" object is missing, and it prints "?" for a button without a marker.

The unknown-menu test loops over two function pointers, `ShowToggleGroup` and `ResetToggleGroup`, with no trace. Both passes execute the same source lines, so the line number cannot tell which call failed. I pair each pointer with its name and trace the name. Splitting the loop into two copies would also separate them, but it would lose the point of the comment there, that both calls are held to the same behaviour. The pointer type matches the signature that the manager declares for both: two `const std::string&` parameters and no result.

The log checks hide their evidence in the same way. If the manager logged "not created: z0" instead of "not created: Z", `log.Contains` would yield false and the output would repeat the wanted text without showing the actual line. `LogLines` prints every captured entry with its level, or says that the log is empty. That separates a wrong wording, a wrong level and a missing message, which call for three different corrections. It also helps the check that hiding an unknown menu logs no error, because a count of 1 becomes the text of that error.

I apply the same helper to the developer test, where pressing "s4" must log "My button s4 was clicked". That capture may hold lines from earlier in the test, and I leave them in, since they show what happened before the press. I do not clear the log there, because doing so would narrow what the check accepts today.

The streamed parts cost nothing when a check passes: GoogleTest evaluates the expressions after an assertion only when that assertion fails. The trail is the exception, as it is built on every run, but it is a handful of short strings per case. No new header is needed, since the log capture, `eng::ToString` and the standard string functions already come in through the fixture's headers.

No separate test is worth writing for the helpers, as their output is read by people. What has to hold is that the expected values, the order of the calls and the number of frames stay the same, and they do in each place I touch. The one new way to fail is a template that yields no text. A quick manual check is to misspell a template name and confirm that the failure names the full path, then to break one expected state and read the trail.

@@ -44,9 +44,13 @@
         for (const char* id : {"A", "B", "C"}) Make(id, {{std::string(id) + "0", "First"}, {std::string(id) + "1", "Second"}});
     }
     void FromBook(const std::string& file) {
-        // A file that cannot be read is stored as empty text and raises nothing here, so a wrong
-        // path shows up only later, in tests that look for the template's parts.
-        Resource(file, eng::Files::ReadText(eng::test::SourceDir() / "books/sample/resources" / file).value_or(""));
+        const std::filesystem::path path = eng::test::SourceDir() / "books/sample/resources" / file;
+        const std::string text = eng::Files::ReadText(path).value_or("");
+        // Reported here with its path, because an empty template would otherwise show up only
+        // later, as menu parts that are missing. The failure is not fatal: the fixture's
+        // constructor calls this too, and a constructor cannot be left by a fatal one.
+        if (text.empty()) ADD_FAILURE() << "no template text could be read from " << path.string();
+        Resource(file, text);
     }
     void Make(const std::string& id, const std::vector<ToggleMenuButtonSpec>& specs) {
         // The id is captured by value because it outlives this call inside the listener. Button
@@ -77,6 +81,35 @@
     // Finds a button by name, so it suits unique ids. Where two buttons share an id, the tests go
     // through the children of "Content" by index instead.
     eng::SceneObject* Button(const std::string& id, const std::string& b) { return M().Menu(id)->FindDescendant(b); }
+    // For failure messages: the buttons of a menu in order, each followed by "*" while its marker
+    // is on, "-" while it is off and "?" when it has no marker. Unlike MarkedButton, this tells two
+    // buttons with the same id apart.
+    std::string Marks(const std::string& id) {
+        eng::SceneObject* menu = M().Menu(id);
+        if (!menu) return "there is no menu " + id;
+        eng::SceneObject* content = menu->FindDescendant("Content");
+        if (!content) return "menu " + id + " has no Content";
+        std::string s = "buttons of " + id + ":";
+        for (eng::SceneObject* b : content->children()) {
+            eng::SceneObject* marker = b->FindDescendant("Selected", true);
+            s += " " + b->name;
+            if (!marker) {
+                s += "?";
+            } else {
+                s += marker->activeSelf() ? "*" : "-";
+            }
+        }
+        return s;
+    }
+    // For failure messages: every captured log line with its level, one per line.
+    std::string LogLines() const {
+        if (log.entries().empty()) return "the log is empty";
+        std::string s = "captured log:";
+        for (const eng::LogEntry& e : log.entries()) {
+            s += std::string("\n  ") + eng::ToString(e.level) + ": " + e.text;
+        }
+        return s;
+    }
 
     // Destroyed by the click test to show that the listener falls silent with it.
     eng::SceneObject* owner = nullptr;
@@ -149,12 +182,25 @@
         SCOPED_TRACE(c.name);
         // The steps run in order on the same manager, and time moves only in 'F' steps, so a
         // request followed directly by another has had no frame to progress.
+        // The trail keeps the state after each step for the failure message, since the final state
+        // alone does not tell which step went wrong.
+        std::string trail = "state after each step:";
         for (const Step& s : c.steps) {
-            if (s.op == 'S') ContextMenuManager::ShowToggleGroup(s.id, "");
-            if (s.op == 'H') ContextMenuManager::HideMenu(s.id);
-            if (s.op == 'F') Frames(s.frames, 0.05f);
+            if (s.op == 'S') {
+                ContextMenuManager::ShowToggleGroup(s.id, "");
+                trail += std::string("\n  show ") + s.id;
+            }
+            if (s.op == 'H') {
+                ContextMenuManager::HideMenu(s.id);
+                trail += std::string("\n  hide ") + s.id;
+            }
+            if (s.op == 'F') {
+                Frames(s.frames, 0.05f);
+                trail += "\n  " + std::to_string(s.frames) + " frames";
+            }
+            trail += ": " + State();
         }
-        EXPECT_EQ(State(), c.expected);
+        EXPECT_EQ(State(), c.expected) << trail;
         // Back to nothing shown before the next case.
         for (const char* id : {"A", "B", "C"}) ContextMenuManager::HideMenu(id);
         // Eight frames are 0.4 s, enough for a whole fade-out, even when the hide request first
@@ -177,15 +223,16 @@
     // nothing marked, which shows that a new request clears the old selection even when D is
     // already the shown menu.
     for (const Case& c : {Case{"e", "e"}, Case{"", ""}, Case{"zz", ""}, Case{"d", "d"}}) {
-        SCOPED_TRACE(c.active);
+        // In quotes, because the empty id alone would leave the trace blank.
+        SCOPED_TRACE("active button \"" + std::string(c.active) + "\"");
         ContextMenuManager::ShowToggleGroup("D", c.active);
-        EXPECT_EQ(M().MarkedButton("D"), c.marked);
+        EXPECT_EQ(M().MarkedButton("D"), c.marked) << Marks("D");
     }
     // Both buttons named "d" are selected: the marker of the third button is on too.
     eng::SceneObject* third = M().Menu("D")->FindDescendant("Content")->children()[2];
     // MarkedButton returns one id and cannot tell the two "d" buttons apart, so the marker object
     // of the third button is checked directly.
-    EXPECT_TRUE(third->FindDescendant("Selected", true)->activeSelf());
+    EXPECT_TRUE(third->FindDescendant("Selected", true)->activeSelf()) << Marks("D");
     // D is still the shown menu, so the reset takes effect and moves the mark from both "d"
     // buttons to "e".
     ContextMenuManager::ResetToggleGroup("D", "e");
@@ -213,8 +260,9 @@
     // "D:d", which is the same for both buttons.
     content->children()[1]->GetComponent<eng::Button>()->Press();
     EXPECT_EQ(clicks, (Ids{"D:d"}));
-    EXPECT_FALSE(content->children()[0]->FindDescendant("Selected", true)->activeSelf());
-    EXPECT_TRUE(content->children()[1]->FindDescendant("Selected", true)->activeSelf());  // the clicked "d" only
+    // Only the clicked "d" is marked. A failure lists both markers, as the ids are the same.
+    EXPECT_FALSE(content->children()[0]->FindDescendant("Selected", true)->activeSelf()) << Marks("D");
+    EXPECT_TRUE(content->children()[1]->FindDescendant("Selected", true)->activeSelf()) << Marks("D");
     ContextMenuManager::ShowToggleGroup("Silent", "s0");
     // With no listener the press still moves the selection, and the click list stays at one entry.
     Button("Silent", "s1")->GetComponent<eng::Button>()->Press();
@@ -249,19 +297,26 @@
 
 TEST_F(ContextMenuTest, AnUnknownMenuIsAnErrorAndChangesNothing) {
     ContextMenuManager::ShowToggleGroup("A", "A0");
+    struct Call {
+        const char* name;
+        void (*op)(const std::string&, const std::string&);
+    };
     // Both calls are static and share one signature, so one loop can hold them to the same
-    // behaviour.
-    for (auto op : {&ContextMenuManager::ShowToggleGroup, &ContextMenuManager::ResetToggleGroup}) {
+    // behaviour. The name tells which of them a failure belongs to.
+    for (const Call& c : {Call{"ShowToggleGroup", &ContextMenuManager::ShowToggleGroup},
+                          Call{"ResetToggleGroup", &ContextMenuManager::ResetToggleGroup}}) {
+        SCOPED_TRACE(c.name);
         // Cleared on each pass, so that each call has to log the error itself.
         log.Clear();
-        op("Z", "z0");
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Tried to show a context menu that was not created: Z"));
+        c.op("Z", "z0");
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Tried to show a context menu that was not created: Z"))
+            << LogLines();
         EXPECT_EQ(State(), "A+0.00 B- C- shown=A");
     }
     log.Clear();
     // Hiding an unknown menu is silently accepted, unlike showing or resetting one.
     ContextMenuManager::HideMenu("Z");
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << LogLines();
     EXPECT_EQ(M().MarkedButton("A"), "A0");
 }
 
@@ -391,7 +446,7 @@
     EXPECT_EQ(m->shownMenu, "MenuID2");
     EXPECT_EQ(m->MarkedButton("MenuID2"), "s1");
     m->Menu("MenuID2")->FindDescendant("s4")->GetComponent<eng::Button>()->Press();
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "My button s4 was clicked"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "My button s4 was clicked")) << LogLines();
     press("h");
     // The shown menu's id is cleared when the fade-out ends, so frames must pass before the check.
     Frames(30);
